The code that reads a stored sale time for English receipts works by counting character positions by hand, so each check depends on index arithmetic done elsewhere. The "HH:MM" limits are written out once for the time of day and again for the zone offset, and the two space-separated layouts go through near-identical branches. This makes the accepted formats hard to verify and easy to break. Simplify the parsing so that the layouts can be read straight from the code and the shared rules are stated once. Every receipt must print exactly what it prints today.

The sale-time parser is correct today, but it is harder to check than its job warrants. The accepted forms are "YYYY-MM-DD HH:MM", the same with ":SS", and RFC 3339. The code expresses them as absolute indices: `dateAndMinute` reads fields at 0, 5, 8, 11 and 14, checks separators at 4, 7, 10 and 13, and needs a length test of 16 to make those accesses safe. `seconds` is then told to start at 16, and `rfc3339` resumes at 19.

The cause is that no helper reports how far it has read. `digits` takes a start and a count and returns a value, so every caller has to know where the next field begins. That is why several comments explain arithmetic rather than format: one justifies the length test, another says why 19 characters must exist, and a third works through an offset example to show that `s[i + 3]` is in range.

The same gap produces the duplication. The hour limit of 23 and the minute limit of 59 appear in `dateAndMinute` and again for `oh` and `om` in `rfc3339`, although both are an "HH:MM" with the same bounds. In `readTime`, the layouts with and without seconds have separate branches that make the same `dateAndMinute` call and differ only in the size they expect and in the check of the seconds.

I want the helpers to consume the text from the front. `take` drops one expected character, and `takeNumber` drops a fixed count of digits if their value lies between two inclusive limits. Both work on a `std::string_view&`, so the remaining text is the position, and no caller has to compute one. A helper that needs more characters than are left simply fails, which makes the separate length test unnecessary.

On top of those two, `takeClock` reads "HH:MM" for the time of day and for the zone offset alike, so the 23 and 59 for that form are stated once. `takeSeconds` keeps its own 59, because ":SS" is a different piece of the layout and its value is checked but not needed afterwards. `takeDateAndMinute` becomes one chain that reads in the order of the format itself.

I considered keeping `digits` and only extracting a range-checked "HH:MM" helper. That would remove the repeated limits, but the indices would remain, and so would the comments that defend them. `sscanf` is no better: `%2d` accepts a sign, leading blanks and single digits, so it would accept times that are refused today. A regular expression would still leave the days of the month to check separately.

I also prefer a bool with an output parameter for `takeNumber` over the `std::optional<int>` that `digits` returns. With a bool, the fields join with `&&`, whereas optionals need a variable and a null test for each field, which is much of the present bulk. `takeDateAndMinute` still returns `std::optional<WallTime>`, so a half-filled `WallTime` never leaves it.

The order of evaluation matters in one place. `daysIn` indexes `kDays` with `m - 1`, so it must not run with a month of 0 or 13. In the chain, the month is taken with limits 1 to 12 before the `&&` that leads to the day, and short-circuiting guarantees that `daysIn(t.year, t.month)` is evaluated only after that succeeds. The leap-year outcome stays the same: 2024-02-29 is accepted and 2023-02-29 is refused. The year gets limits 0 to 9999, which four digits cannot exceed, so no year is newly refused.

Take "2024-03-05T14:30:00.250+08:00", which is 29 characters long. At present `i` starts at 19, moves past the point to 20 and over the digits to 23, and the offset is accepted because 23 + 6 equals 29. With the new helpers, the remaining text after the seconds is ".250+08:00"; taking the point and the three digits leaves "+08:00", and `takeClock` reads 08:00 and leaves nothing. Both ways give 5 March 2024 at 14:30, and the offset is still validated without being applied.

Optional seconds need care. "2024-03-05 14:30:" has 17 characters, so today it fits neither size in `readTime`, and `rfc3339` refuses it because the separator is not "T". If the new code ignored the result of `takeSeconds`, the lone colon would be consumed, the remaining text would be empty, and the malformed time would be accepted. So `readTime` has to return nullopt when text remains and `takeSeconds` fails, and only then check that nothing is left.

Consuming helpers raise the question of what a failure leaves behind. `take` and `takeNumber` leave the view untouched when they refuse, but a composite such as `takeDateAndMinute` may already have taken the date when the separator turns out to be wrong. `readTime` therefore tries the spaced layout on a copy called `rest` and hands the untouched `s` to `rfc3339`. Copying a `std::string_view` costs next to nothing. Once the spaced form has matched up to the minute, returning nullopt directly is safe, since a text with a space at that point can never pass the "T" check.

The fraction needs at least one digit and must be followed by a zone. `find_first_not_of` covers both: 0 means that no digit follows the point, and `npos` means that the text ends before a zone, including when it ends at the point itself. Both are refused now as well, the first by the `i == start` test and the second by the zone checks, or by `i == start` when the text ends at the point. After the zone, a single test for empty remaining text replaces the separate end conditions for "Z" and for the offset, so "Z" followed by anything is still refused.

The description at the top of the source says that the parsing helpers answer nullopt, which will no longer hold for those that return bool, so it needs new wording. Nothing changes for the code that composes receipts: it passes the stored creation time and a language to `receiptTime` and uses the returned string, and the signature and results of that function stay as they are.

The existing tests already compare `receiptTime` output for given times and languages, so they serve as the main safeguard. The cases worth pinning down, if they are not there yet, are those where consuming code could go wrong: a trailing colon without seconds, a fraction with no digits, a fraction with no zone, extra text after "Z", an offset of +24:00, month 00 and month 13, and 29 February in a leap year and in an ordinary one. Each malformed one should come back as the text that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored sale time and a payment method code into the wording of a receipt. receiptTime
  * hands the text to readTime only for English languages; that tries the two space-separated
- * layouts and then RFC 3339. The parsing helpers answer nullopt for anything malformed or out of
- * range, which lets receiptTime fall back to the text it was given. payMethodName is a separate
- * table lookup with the same kind of fallback, and nothing here keeps state between calls.
+ * layouts and then RFC 3339. The take helpers each read one piece from the front of the text and
+ * refuse anything malformed or out of range, which lets receiptTime fall back to the text it was
+ * given. payMethodName is a separate table lookup with the same kind of fallback, and nothing here
+ * keeps state between calls.
  */
 #include "print/receipt.h"
 
@@ -21,16 +22,26 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
-// The digits s[at, at+n) as a number; nullopt when any is not a digit.
-std::optional<int> digits(std::string_view s, size_t at, size_t n) {
-  // Lets callers probe past the end: seconds relies on this when the text stops after the colon.
-  if (at + n > s.size()) return std::nullopt;
+// Takes c from the front of s; false, with s as it was, when s does not start with c.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes n digits from the front of s into out when their value is lo to hi; otherwise false, with
+// s and out as they were.
+bool takeNumber(std::string_view& s, size_t n, int lo, int hi, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
-  return v;
+  if (v < lo || v > hi) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,56 +52,54 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// "YYYY-MM-DD" then sep then "HH:MM" at the start of s, every field in range.
-std::optional<WallTime> dateAndMinute(std::string_view s, char sep) {
-  // The length test comes first because the fixed positions after it need 16 characters. Anything
-  // beyond those is ignored here and left to the caller to check.
-  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || s[10] != sep || s[13] != ':') {
-    return std::nullopt;
-  }
-  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  auto h = digits(s, 11, 2), mi = digits(s, 14, 2);
-  if (!y || !mo || !d || !h || !mi) return std::nullopt;
-  // The month is tested before daysIn uses it as an index. 2024-02-29 passes, 2023-02-29 does not.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysIn(*y, *mo) || *h > 23 || *mi > 59) {
-    return std::nullopt;
-  }
-  return WallTime{*y, *mo, *d, *h, *mi};
+// Takes "HH:MM", 00:00 to 23:59.
+bool takeClock(std::string_view& s, int& hour, int& minute) {
+  return takeNumber(s, 2, 0, 23, hour) && take(s, ':') && takeNumber(s, 2, 0, 59, minute);
 }
 
-bool seconds(std::string_view s, size_t at) {
-  if (at >= s.size() || s[at] != ':') return false;
-  auto sec = digits(s, at + 1, 2);
-  return sec && *sec <= 59;
+// Takes "YYYY-MM-DD" then sep then "HH:MM", every field in range. What follows stays in s.
+std::optional<WallTime> takeDateAndMinute(std::string_view& s, char sep) {
+  WallTime t;
+  // The month is tested before daysIn uses it as an index. 2024-02-29 passes, 2023-02-29 does not.
+  bool ok = takeNumber(s, 4, 0, 9999, t.year) && take(s, '-') &&
+            takeNumber(s, 2, 1, 12, t.month) && take(s, '-') &&
+            takeNumber(s, 2, 1, daysIn(t.year, t.month), t.day) && take(s, sep) &&
+            takeClock(s, t.hour, t.minute);
+  if (!ok) return std::nullopt;
+  return t;
+}
+
+// Takes ":SS"; the value is checked but not kept.
+bool takeSeconds(std::string_view& s) {
+  int sec = 0;
+  return take(s, ':') && takeNumber(s, 2, 0, 59, sec);
 }
 
 // RFC 3339: date "T" time, optional fraction, then "Z" or "±HH:MM".
 std::optional<WallTime> rfc3339(std::string_view s) {
-  auto t = dateAndMinute(s, 'T');
-  if (!t || !seconds(s, 16)) return std::nullopt;
-  // Just past "YYYY-MM-DDTHH:MM:SS"; seconds has already proved that these 19 characters exist.
-  size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
+  auto t = takeDateAndMinute(s, 'T');
+  if (!t || !takeSeconds(s)) return std::nullopt;
+  if (take(s, '.')) {
+    // At least one digit and then a zone must follow, so neither 0 nor npos will do.
+    size_t n = s.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(n);
   }
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size() ? t : std::nullopt;
-  // The offset must be exactly the last six characters, which also keeps s[i + 3] in range: with
-  // "+08:00" after whole seconds, i is 19 and the size 25.
-  if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return std::nullopt;
-  auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-  // The offset is validated but not applied, so 14:30 at +08:00 stays 14:30.
-  return t;
+  if (!take(s, 'Z')) {
+    // The offset is validated but not applied, so 14:30 at +08:00 stays 14:30.
+    int oh = 0, om = 0;
+    if ((!take(s, '+') && !take(s, '-')) || !takeClock(s, oh, om)) return std::nullopt;
+  }
+  return s.empty() ? t : std::nullopt;
 }
 
 std::optional<WallTime> readTime(std::string_view s) {
-  if (s.size() == 19 && seconds(s, 16)) {
-    if (auto t = dateAndMinute(s, ' ')) return t;
-  }
-  if (s.size() == 16) {
-    if (auto t = dateAndMinute(s, ' ')) return t;
+  // A copy, so that rfc3339 still gets the whole text.
+  std::string_view rest = s;
+  if (auto t = takeDateAndMinute(rest, ' ')) {
+    // The seconds may be missing, but a lone colon or anything after them is malformed.
+    if (!rest.empty() && !takeSeconds(rest)) return std::nullopt;
+    return rest.empty() ? t : std::nullopt;
   }
   // A text with "T" but no zone ends up here and fails, so it prints unchanged.
   return rfc3339(s);
